PeVersionBlock can hand back bytes that do not belong to the version resource. When a section is larger in memory than in the file, addresses in its zero-filled tail are resolved to whatever the file stores next, so a version string may be missed or read from unrelated data. The resource directory and the version block should come from their own section only. A block that starts in file data and runs into the zero-filled tail should read as zeros there, even at the end of the file. A block that starts in the tail, or reaches past its section, should give an empty result.

The fault is in how PeVersionBlock turns a memory address into a file offset. The offsetOf lambda accepts an address when its distance from the start of the section is below the larger of virtualSize and rawSize, then adds that distance to rawOffset. This is right only while the distance is below rawSize. Between rawSize and virtualSize the section exists in memory alone, where the loader fills it with zeros, and the file holds nothing for it. The computed offset then points past the section's data, usually into the next section.

Take a section with virtualAddress 0x3000, virtualSize 0x1000, rawSize 0x200 and rawOffset 0x1200, so its file data ends at 0x1400. If a data entry names address 0x3300, offsetOf gives 0x1500 today. As long as the image is long enough, PeVersionBlock copies the bytes at that offset and returns them as the version block, although they belong to something else. With the new lookup the distance 0x300 is not below rawSize 0x200, so there is no file data for the address and the result is empty.

The second form of the problem is a block that starts in file data and crosses its end. With the same section, address 0x31C0 and size 0x80, the block starts at 0x13C0 and only 0x40 bytes remain before 0x1400. Today image.mid takes all 0x80 bytes, so the second half comes from the neighbour. If the image ends at 0x1400, the test at + *dataSize > image.size() rejects the block instead. The new code gives the same answer in both situations: 0x40 bytes from the file followed by 0x40 zero bytes, which is what the loader would present.

The simplest repair would be to replace the std::max span with rawSize. That handles the first example but not the second, because a start address alone says nothing about where the block ends. The lookup therefore has to report how many bytes are stored from that address on, and how many the section covers in memory. I put these into a small FileSpan next to the offset, and locate fills it from the matching section. I keep the std::max span for choosing the section, so a header whose virtualSize is smaller than rawSize still matches the same addresses.

Rejecting every block that crosses the end of the file data would be simpler too, but it would refuse images that are valid in memory. Clipping the block would be no better, since its declared size would no longer match its content. Filling with zeros follows the loader's behaviour, and mappedBytes can do it in one append. A block that runs past the section's extent in memory is a different matter, because this section says nothing about the bytes there. I return empty for it, and that is a deliberate change from today, where such a block is accepted whenever it fits in the image.

The zero fill needs a bound, because the size comes from the file. Today a block larger than the whole image can never be returned, since its end would lie past image.size(). I keep that as an explicit condition in mappedBytes, so the result is never longer than the image itself. The stored part must still lie inside the image as well, so a file that is cut off in the middle of the block keeps giving an empty result instead of a block padded with invented zeros.

The directory walk has the same weakness by another route. Subdirectory and data entry positions are computed as root plus a 31-bit offset and read through b, which stops only at the end of the image. An offset beyond the resource section's data therefore reads another section as though it were a directory. I take the section's stored bytes from the root onwards as a separate QByteArray and read the tree through Bytes over that array. The existing checks for missing values then end the walk at the right place, with no extra comparisons inside the loop.

This makes the positions relative to the resource root, so directory starts at 0 and next is simply the low 31 bits of the target. The address inside the data entry is still a memory address and still goes through the sections. The price is a copy of the resource section's bytes, which is acceptable because the image is already held in memory. The array is a named local, since Bytes keeps only a reference to its data.

For an image whose directory and version block lie entirely within their sections' file data, the offset and the returned bytes are the same as before. The signature of PeVersionBlock does not change either, and the gateway code that returns ReadFileVersion(path) directly needs no adjustment. The new helper uses std::min, so I include <algorithm>, which also covers the std::max already used here.

A test should build a section with rawSize below virtualSize and place recognisable bytes directly after its file data. It should check that a block starting in the tail gives an empty result, and that a block crossing into the tail ends in zeros and contains none of those bytes. The crossing case should be repeated with the image ending exactly at the section's data. Two further cases are worth pinning down: a block one byte longer than the section's remaining extent, and a subdirectory offset past the stored data, both of which must give an empty result.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -50,6 +51,46 @@
     // header.
     quint32 virtualAddress, virtualSize, rawSize, rawOffset;
 };
+
+// Where a memory address lies in the file: its offset, the bytes stored from there to the end of
+// the section's file data, and the bytes the section covers from there in memory.
+struct FileSpan
+{
+    qint64 at, stored, mapped;
+};
+
+// Maps a memory address through the sections. An address in the zero-filled tail, which exists in
+// memory only, has no place in the file and answers nothing.
+std::optional<FileSpan> locate(const QList<Section> &sections, quint32 rva)
+{
+    for (const Section &s : sections) {
+        // The larger of the two sizes decides which section an address belongs to.
+        const quint32 span = std::max(s.virtualSize, s.rawSize);
+        if (rva < s.virtualAddress || rva - s.virtualAddress >= span)
+            continue;
+        // Example: address 0x3010 in a section at 0x3000 with file offset 0x1200 gives 0x1210.
+        const qint64 into = rva - s.virtualAddress;
+        if (into >= s.rawSize)
+            return std::nullopt;
+        return FileSpan {s.rawOffset + into, s.rawSize - into, span - into};
+    }
+    return std::nullopt;
+}
+
+// Copies size bytes as they would appear in memory: what the file stores, then zeros. Empty when
+// the range leaves its section or the stored part is cut off by the end of the image.
+QByteArray mappedBytes(const QByteArray &image, const FileSpan &span, qint64 size)
+{
+    // The image size also bounds the zero fill.
+    if (size > span.mapped || size > image.size())
+        return {};
+    const qint64 stored = std::min(size, span.stored);
+    if (span.at + stored > image.size())
+        return {};
+    QByteArray bytes = image.mid(span.at, stored);
+    bytes.append(size - stored, '\0');
+    return bytes;
+}
 
 qint64 align4(qint64 v)
 {
@@ -226,26 +267,18 @@
             return {};
         sections.append({*va, *vsize, *rsize, *raw});
     }
-    auto offsetOf = [&](quint32 rva) -> qint64 {
-        for (const Section &s : sections) {
-            // The larger of the two sizes is used, so an address inside either the memory span or
-            // the file span maps.
-            const quint32 span = std::max(s.virtualSize, s.rawSize);
-            // The subtraction comes after the >= test and cannot wrap. Example: address 0x3010 in
-            // a section at 0x3000 with file offset 0x1200 gives 0x1210.
-            if (rva >= s.virtualAddress && rva - s.virtualAddress < span)
-                return qint64(rva - s.virtualAddress) + s.rawOffset;
-        }
-        return -1;
-    };
-    const qint64 root = offsetOf(resourceRva);
-    if (root < 0)
-        return {};
+    const auto root = locate(sections, resourceRva);
+    if (!root)
+        return {};
+    // Only the section's own file data from the root on, so that no directory offset reads what
+    // another section stores behind it.
+    const QByteArray resources = image.mid(root->at, root->stored);
+    const Bytes tree {resources};
 
     // Type directory: the RT_VERSION entry; then the first name and the first language.
-    qint64 directory = root;
+    qint64 directory = 0;
     for (int level = 0; level < 3; ++level) {
-        const auto named = b.u16(directory + 12), ids = b.u16(directory + 14);
+        const auto named = tree.u16(directory + 12), ids = tree.u16(directory + 14);
         // An empty directory at any level ends the lookup.
         if (!named || !ids || *named + *ids == 0)
             return {};
@@ -253,7 +286,7 @@
         // Named entries come before id entries in the same array, so both counts are walked.
         for (quint32 i = 0; i < *named + *ids; ++i) {
             const qint64 entry = directory + 16 + qint64(i) * 8;
-            const auto name = b.u32(entry), offset = b.u32(entry + 4);
+            const auto name = tree.u32(entry), offset = tree.u32(entry + 4);
             if (!name || !offset)
                 return {};
             if (level > 0 || *name == kRtVersion) {
@@ -266,7 +299,7 @@
         // The high bit marks a subdirectory; the low 31 bits are relative to the resource root,
         // not to the image.
         const bool isDirectory = *target & 0x80000000u;
-        const qint64 next = root + (*target & 0x7FFFFFFFu);
+        const qint64 next = *target & 0x7FFFFFFFu;
         // Levels 0 and 1 must lead to subdirectories; level 2 must lead to a data entry (address,
         // size).
         if (level < 2) {
@@ -276,16 +309,15 @@
         } else {
             if (isDirectory)
                 return {};
-            const auto dataRva = b.u32(next), dataSize = b.u32(next + 4);
+            const auto dataRva = tree.u32(next), dataSize = tree.u32(next + 4);
             if (!dataRva || !dataSize)
                 return {};
             // The data entry holds a memory address, mapped through the sections again, unlike the
             // directory offsets.
-            const qint64 at = offsetOf(*dataRva);
-            // The whole block must lie inside the file.
-            if (at < 0 || at + *dataSize > image.size())
-                return {};
-            return image.mid(at, *dataSize);
+            const auto data = locate(sections, *dataRva);
+            if (!data)
+                return {};
+            return mappedBytes(image, *data, *dataSize);
         }
     }
     return {};
